When the texture folder test fails, its output rarely says why. A failed sender call, a timed-out wait or an unreadable glTF shows up only as a false condition, and a failed mkfifo shows only its return value. Worse, if photo.png cannot be written, the test carries on without noticing. Make the files the test writes checked, and have failures of the set-up, the exchange, the left-out lines and the reading of the glTF state their reason: file and system error, sender error, or log lines. What the test demands of the receiver must stay as it is.

The test has three stages that can go wrong for reasons unrelated to its subject: preparing the files, running the exchange, and reading back the log and the glTF. At present most of these steps are either unchecked or checked by a bare ASSERT_TRUE, so a failure gives the text of the expression and little else. I want each of those failures to carry the information that is already at hand when it happens.

The set-up is the weakest part. photo.png is written through a temporary std::ofstream whose state nobody looks at. If the open fails, for instance because the disk has no room for another file, the test goes on with no photo.png at all. The later check only needs a line that says the map was left out, and a missing file is probably left out as well, so the test could pass without having tried the case it describes. huge.png has the same unchecked write, although fs::resize_file throws if that file does not exist.

I therefore put the writing into one static member of the fixture class, MakeFile, which returns a testing::AssertionResult. It writes the bytes, closes the stream explicitly and only then tests it, because a short text usually stays in the stream's buffer and a write error may only appear at close. Using an AssertionResult instead of an ASSERT inside a void helper matters: a fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the call stops the test itself.

For the reason I use errno with std::generic_category().message. The streams do not promise to set errno, but the common implementations leave the value of the failed system call there, and MakeFile clears it first so that an older value is not reported. std::strerror would give the same text, but some compilers warn about it, and the class is also compiled where the test body is not. The mkfifo check gets the same treatment: today a failure prints that -1 is not 0, and with the reason it also says, for example, that the operation is not permitted on that file system.

For the exchange, the fixture already offers ErrorOf, which returns the sender's error and can fill in the socket error. A small member, SenderProblem, turns both into text, and BeginExchange, SendScene and EndExchange stream it. Suppose SendScene gets no reply in time. The present line reports only that sender->SendScene(scene.get()) is false. The new line adds "sender error 6, socket error 0" if the socket error is zero, and 6 is the number of SENDER_REPLY_TIMEOUT. I keep the numbers rather than a table of names, since a table in this test would have to follow the enum by hand.

WaitIdle has no error of its own to ask for; it just returns false when a connection is still open after the 5000 milliseconds. The useful evidence there is the receiver's log, so I print AllLines through testing::PrintToString. The same goes for the count of left-out lines: a wrong count now comes with the complete log, which shows whether a line is missing or merely worded differently. For a single map that is not found, the message prints the collected lines in leftOut, because those are exactly the ones the search went through.

The glTF needs one more distinction. Today the ifstream is handed straight to nlohmann::json::parse with exceptions turned off. A missing file and a damaged file both end as a discarded value, and ASSERT_FALSE(gltf.is_discarded()) says the same thing for both. I keep the path in gltfFile and check is_open before parsing. A missing file then reads "cannot open", the path and "No such file or directory", while a file with a truncated object reads as the path followed by "holds no valid JSON".

None of this alters what is expected of the receiver. The six maps, the bytes of photo.png and huge.png, the expected count and the searched text are the same as now, and the fatal checks stay fatal. The streamed parts are evaluated only when a check fails, so a passing run does not build the log text or ask the sender for its error. The one new way to fail is a set-up file that cannot be written, and in that case the run has nothing valid to say about the receiver.

I do not think the messages need a test of their own. They can be checked by hand: pointing MakeFile at a folder that does not exist should stop the test at once, with the path and the system's reason in the output. The ordinary run should pass just as it does now.

@@ -1,8 +1,10 @@
 // A sender cannot make the receiver read a file outside the texture folder it offered: maps that
 // name other files are left out of the glTF, each with one line in the receiver's log, and
 // nothing is copied in.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +20,39 @@
 
 namespace fs = std::filesystem;
 
-class TextureFolderTest : public ReceiverTest {};
+class TextureFolderTest : public ReceiverTest {
+ protected:
+  // Writes a file the test needs; a failure names the file and the system's reason.
+  static ::testing::AssertionResult MakeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a write error may show only here
+    if (out)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.u8string() << ": "
+                                         << std::generic_category().message(errno);
+  }
+
+  // Why the sender's last call failed, numbered as in quenlix::SenderError.
+  std::string SenderProblem(const quenlix::SenderCallbacks& sender) {
+    std::uint32_t socketError = 0;
+    const std::uint32_t error = ErrorOf(sender, &socketError);
+    return "sender error " + std::to_string(error) + ", socket error " + std::to_string(socketError);
+  }
+};
 
 #ifndef _WIN32
 TEST_F(TextureFolderTest, MapsNamingFilesOutsideTheTextureFolderAreLeftOutAndNothingOutsideIsOpened) {
   const fs::path outside = fs::u8path(m_data + "-outside");
   fs::create_directories(outside);
-  std::ofstream(outside / "photo.png", std::ios::binary) << "\x89PNG\r\n\x1A\n and more";
+  ASSERT_TRUE(MakeFile(outside / "photo.png", "\x89PNG\r\n\x1A\n and more"));
   // Opening a pipe for reading waits for a writer: a receiver that opened it would hang.
-  ASSERT_EQ(mkfifo((outside / "pipe.png").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((outside / "pipe.png").c_str(), 0600), 0)
+      << "cannot make pipe.png: " << std::generic_category().message(errno);
   const fs::path textures = fs::u8path(m_receiver->TextureFolder(kDocumentId));
   fs::create_directories(textures);
-  {
-    std::ofstream huge(textures / "huge.png", std::ios::binary);
-    huge << "no image, only its name";
-  }
+  ASSERT_TRUE(MakeFile(textures / "huge.png", "no image, only its name"));
   fs::resize_file(textures / "huge.png", std::uintmax_t{1} << 30);  // 1 GiB, sparse
 
   const std::string maps[] = {"/etc/passwd",
@@ -43,15 +63,16 @@
                               "huge.png"};
   auto sender = NewSender();
   quenlix::CSyncData document = DocumentRecord(quenlix::SYNCMODE_UPDATE);
-  ASSERT_TRUE(sender->BeginExchange(&document, true));
+  ASSERT_TRUE(sender->BeginExchange(&document, true)) << SenderProblem(*sender);
   TinyScene scene;
   std::uint32_t position = scene.get()->GetFirstMaterial();
   quenlix::C3DMaterial* material = scene.get()->GetNextMaterial(position);
   for (const std::string& path : maps)
     material->AddMaterialMap(Wide(path), 1, quenlix::MAPTYPE_DIFFUSE, quenlix::MAPPROJECTION_UVW);
-  ASSERT_TRUE(sender->SendScene(scene.get()));
-  ASSERT_TRUE(sender->EndExchange());
-  ASSERT_TRUE(m_receiver->WaitIdle(5000));
+  ASSERT_TRUE(sender->SendScene(scene.get())) << SenderProblem(*sender);
+  ASSERT_TRUE(sender->EndExchange()) << SenderProblem(*sender);
+  ASSERT_TRUE(m_receiver->WaitIdle(5000))
+      << "a connection is still open; log: " << ::testing::PrintToString(AllLines());
 
   std::vector<std::string> leftOut;
   for (const std::string& line : AllLines()) {
@@ -59,16 +80,19 @@
       leftOut.push_back(line);
   }
   // The tiny scene's own map, red.png, is not in the texture folder either.
-  ASSERT_EQ(leftOut.size(), 1u + std::size(maps));
+  ASSERT_EQ(leftOut.size(), 1u + std::size(maps)) << "log: " << ::testing::PrintToString(AllLines());
   for (const std::string& path : maps) {
     bool found = false;
     for (const std::string& line : leftOut)
       found = found || line.find("texture \"" + path + "\" left out: ") != std::string::npos;
-    EXPECT_TRUE(found) << path;
+    EXPECT_TRUE(found) << path << " is in none of: " << ::testing::PrintToString(leftOut);
   }
-  std::ifstream in(fs::u8path(m_receiver->DocumentFolder(kDocumentId)) / receiver::kGltfFileName);
+  const fs::path gltfFile = fs::u8path(m_receiver->DocumentFolder(kDocumentId)) / receiver::kGltfFileName;
+  std::ifstream in(gltfFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << gltfFile.u8string() << ": "
+                            << std::generic_category().message(errno);
   const nlohmann::json gltf = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(gltf.is_discarded());
+  ASSERT_FALSE(gltf.is_discarded()) << gltfFile.u8string() << " holds no valid JSON";
   EXPECT_FALSE(gltf.contains("images"));
   EXPECT_FALSE(fs::exists(fs::u8path(m_receiver->DocumentFolder(kDocumentId)) / "images"));
   fs::remove_all(outside);
